Log lines show a long user id or header value cut at a fixed byte count, which can split a two-byte Shift_JIS character. The stray half then garbles the closing bracket after it. A value that is cut should end on a whole character, so the line stays readable.

loggable prepares a user id or a header value for a log line. It takes text.substr(0, max), where max is 32 by default, and replaces bytes below 0x20 with '?'. The limit counts bytes, but the form items are Shift_JIS text, in which a Japanese character usually takes two bytes. If such a character straddles the limit, its lead byte is copied and its trail byte is dropped. The refused-logon text is "logon NG userid[%s] addr[%s]", so the next byte in the line is ']' (0x5D). That is a valid Shift_JIS trail byte, so a viewer pairs it with the stray lead byte and the bracket disappears.

Take a user id of one 'a' followed by sixteen times あ (0x82 0xA0), 33 bytes in all. Today loggable returns 32 bytes, the last one a lone 0x82. With the new code it returns 31 bytes: the 'a' and fifteen whole characters. Sixteen times あ followed by 'a' is also 33 bytes, but there the limit falls between characters, so both versions return the same 32 bytes.

The boundary can't be found by looking at the last kept byte alone. A trail byte can have a value in the lead-byte range, so a whole character might be mistaken for half of one. I therefore walk from the start of the text, stepping two bytes for a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a step would pass the limit. Half-width katakana lie between those two ranges and count as one byte. Raising the limit would only move the split elsewhere, and the output would no longer stay within max.

Text that fits within max is returned unchanged, so short values log as they do now, and control bytes are still replaced one by one. A header value is not necessarily Shift_JIS. For plain ASCII the cut stays where it is, and for other bytes the result is at worst one byte shorter than today. A test should pin down an over-long id with a character across byte 32, one whose character ends exactly there, and a long ASCII id that still gives 32 bytes.

@@ -19,6 +19,21 @@
 namespace {
 
 enum class MenuFor { Logon, Return };
+
+// The start of a Shift_JIS text that fits into `max` bytes and ends with a
+// whole character: a two-byte character across the limit is left out.
+std::string_view wholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // One button of the menu: a form that posts the user id and `nextcgi`.
 // The two menus' pages differ in where their lines end (lineEnd after the
@@ -113,10 +128,11 @@
   return out;
 }
 
-// A user id (or a header) for a log line: control bytes would break the line.
+// A user id (or a header) for a log line: control bytes would break the line,
+// and half a character at the cut would garble the text after it.
 std::string loggable(std::string_view text, size_t max = 32) {
   std::string out;
-  for (char c : text.substr(0, max)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  for (char c : wholeCharacters(text, max)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return out;
 }
 
